The copy checks test proves that a new copy with one changed byte is refused, but a check that refused every copy for the same reason would pass too. Each case should also show that the same edit on an untouched copy is saved correctly.

At present oneChangedByte ends on the refusal. It compares tags.LastErrorText() with the expected reason, closes the file, confirms that the bytes at path still equal file, and then removes the file and looks for leftovers. All of that shows that a damaged copy is turned down. None of it shows that the damage is the cause. A format's check that always answers with its usual reason satisfies these lines just as well as a check that really compares the copy.

What is missing is a control, and the natural place for it is just before QFile::remove(path). At that point the original has been shown to be intact, so the same picture edit can run again on the same starting bytes. I prefer this to a separate test with its own data, because the refusal and the successful save then differ only in the changed byte. The hook that changes the byte is probably still installed there, so I replace it with one that only counts its calls. Removing the hook altogether would also allow the save, but the count confirms that the save got as far as the format's check, since SetBeforeCheckHook calls the hook just before that check.

Take a case whose reason is "the audio would not stay as it was". With a check that always gives this reason, the present lines pass: the text matches and the file is unchanged. With the control, the second EditAndSave returns 0 where -1 is expected, and the case fails. With a sound check, the save returns -1, looks is 1, and reopening the file gives one picture whose bytes equal NewJpeg.

The return value alone is not enough, because SaveId3v2Tag also answers -1 when there was nothing to write. That is why the test reads the picture back after reopening the file. It also compares the artist and album with their values before the save; a file that has neither field compares empty with empty, which is harmless. The file is closed again before it is removed, and the existing search for leftover files then covers the successful save as well. The class comment should mention this second half.

@@ -17,7 +17,8 @@
 // Each format's look at its new copy before the rename refuses a copy that
 // differs by one byte from what was meant: in the audio it keeps, in a frame,
 // block, comment or atom the edit left alone, or in the new picture. The file
-// stays as it was, and the reason is the one the user is shown.
+// stays as it was, and the reason is the one the user is shown. The same edit
+// is then saved when its copy is left alone: what was refused is the byte.
 class TestCopyChecks : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,22 @@
     QCOMPARE(tags.LastErrorText(), reason);
     tags.CloseAudioFile();
     QCOMPARE(TestFiles::Read(path), file);
+
+    // The same edit again, its copy only counted on the way to the check.
+    int looks = 0;
+    SetBeforeCheckHook([&looks](int, const QString &) { ++looks; });
+    QCOMPARE(tags.OpenAudioFile(path), short(1));
+    const QString kept = tags.Field(TagField::Artist) + tags.Field(TagField::Album);
+    QCOMPARE(TagEdit::EditAndSave(tags, path, QStringLiteral("picture"), NewJpeg), short(-1));
+    QCOMPARE(looks, 1);
+    tags.CloseAudioFile();
+    QCOMPARE(tags.OpenAudioFile(path), short(1));
+    QCOMPARE(tags.PictureCount(), short(1));
+    const Result<QByteArray> stored = tags.PictureData(1);
+    QVERIFY(stored.Ok());
+    QCOMPARE(stored.Value(), NewJpeg);
+    QCOMPARE(tags.Field(TagField::Artist) + tags.Field(TagField::Album), kept);
+    tags.CloseAudioFile();
     QVERIFY(QFile::remove(path));
     QCOMPARE(QDir(folder).entryList({QStringLiteral("*song*")}, QDir::Files | QDir::Hidden), QStringList());
 }
